The CodeTable preference takes a code page only under a name that the codec library knows. Windows shows code pages as numbers, so people will naturally write 1251, 65001 or CP65001. A number that the library does not recognise is silently treated as Latin-1, and Cyrillic paths and file names come out wrong. Please accept the Windows numbers 866, 1250 to 1258, 20866, 21866, 28591, 28592, 28595, 28605 and 65001, bare or after "CP" or "windows-", in any letter case. Names that work today must keep their codec, and other unknown names must still fall back to Latin-1.

CodecOfCodeTable passes the CodeTable text to QTextCodec::codecForName exactly as it is written. If that returns nothing, it takes ISO-8859-1 and stores that answer in the known hash. The fallback is sensible for a typing error, but it also catches a text that identifies a code page perfectly well, namely its Windows number. Nothing in this function tells the two cases apart, and the user gets no hint that the setting has not taken effect.

Take CodeTable set to "1251" and the stored byte 0xC0. Unless the codec library happens to know the bare number, codecForName("1251") gives null, the fallback applies, and the byte becomes "À". In windows-1251 the same byte is the Cyrillic capital "А". With the change, the first lookup still fails, but "1251" resolves to "windows-1251", and the second lookup returns the Cyrillic codec. The ISO-8859-1 line is then not reached, provided the library has windows-1251.

"CP65001" is the other typical input. It looks like the "CP1251" style that AsciiCodeTables already contains, so a user has good reason to expect it to work. Today it works only if the library has that alias, and otherwise UTF-8 text is read as Latin-1, with two wrong characters for each Cyrillic letter. Under the new lines the prefix is skipped, "65001" is found in the number table, and the name becomes "UTF-8".

I want one place that knows how numbers and names correspond, because two functions need the answer. CodecOfCodeTable needs it to find the codec, and CodeTableKeepsAscii needs it to decide whether plain ASCII text can do without one. If only the first understood numbers, "1251" would decode correctly but would miss the ASCII shortcut. So NameOfCodeTable goes at the top of the anonymous namespace, and both functions call it.

An obvious alternative is to build the name by putting "CP" in front of any run of digits. That would need less data, but it does not work for 65001, 20866 or the 2859x numbers, whose usual names do not contain the number. It would also open the setting to any code page the library has under such a name, including ones where a character is two bytes and one of them can be zero. That does not suit texts stored up to a terminator. An explicit table accepts the numbers I have chosen and no others.

For the contents of the table I take the code pages that AsciiCodeTables already lists: the nine Windows pages, 866, the two KOI8 pages, four ISO pages and UTF-8. This gives a useful property: each name that NumberedCodeTables can return is also in AsciiCodeTables. A recognised number therefore always makes CodeTableKeepsAscii return true, and that is correct, because the comment there states that these pages give printable ASCII its ASCII codes.

Once "CP" and "windows-" are understood as prefixes, the ten "CP" entries in AsciiCodeTables are redundant. "CP1251" resolves to "windows-1251" and "CP866" to "IBM866", and both of those names stay in the list. Keeping the old entries would do no harm, but it would leave two lists of the same spellings to maintain, so I drop them. The prefix comparison uses qstrnicmp, so "cp1251" is still accepted, just as qstricmp accepts it now. "IBM866" and "latin1" are not changed by NameOfCodeTable, and they are matched directly.

The order of the lookups in CodecOfCodeTable matters. I could resolve the number first and ask the library once, which would avoid a failing lookup for "1251". However, a library may already know a text such as "866" or "windows-1251" under its own alias, and whatever codec it returns today should stay. So the text as written is tried first, and the resolved name only if that fails. The price is one extra failing lookup per unrecognised number, and the hash keeps it from being repeated on every call.

An unknown name that is not a number should cost no more than before. NameOfCodeTable returns its own argument when nothing matches, so comparing the returned pointer with codeTable shows whether there is a second name worth trying. For "no-such-page" the pointers are equal, the second codecForName call is skipped, and the result is ISO-8859-1 as today. The pointer is safe to use, because it refers either to the caller's text or to a string literal.

The hash is still keyed by the text as written, so "1251" and "CP1251" take one entry each. Sharing an entry would mean resolving the name before the hash lookup, which would mix up the two attempts described above. I add a few words to the comment there so that the key is clear. Some edge cases need no special code: a bare "CP" leaves an empty number that matches no row, and "01251" matches none either, since the digits are compared as text. I use qstrcmp and qstrnicmp because they tolerate a null pointer, as the QByteArray constructor in CodecOfCodeTable does.

No caller has to change. The preferences reader calls CodecOfCodeTable with the code table of an error, so its messages follow the same rule. The functions that convert stored paths and names probably all go through this lookup and the ASCII check, so they should benefit as well. I do not rewrite the setting itself: the number stays in CodeTable as the user typed it. Whether the reader restricts what CodeTable may contain still has to be checked, although a short run of digits is unlikely to be refused.

A test should compare CodecOfCodeTable for each number with the codec for its full name, preferably by the name() of the codec or by a decoded byte. It should do so for the bare number, for "cp" in lower case and for "windows-". It should also pin down that a nonsense name and an unlisted number such as "99999" still give Latin-1, and that "CP1251" and "CP866" give the same codec as before. Finally, with CodeTable set to "1251", a plain ASCII text should come through unchanged in both directions, which covers the shortcut.

@@ -11,20 +11,66 @@
 namespace
 {
 
+// A code page by the number Windows gives it, and the name its codec goes by.
+struct NumberedCodeTable {
+    const char* number;
+    const char* name;
+};
+
+// Each name here is one of AsciiCodeTables too.
+const NumberedCodeTable NumberedCodeTables[] = {
+    {"866", "IBM866"},
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+    {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
+
+// What may stand before the number, in any case.
+const char* const NumberPrefixes[] = {"CP", "windows-"};
+
+// The name of a code page given by its number ("1251", "CP1251", "windows-1251"); any
+// other text is returned as it is, the same pointer.
+const char* NameOfCodeTable(const char* codeTable)
+{
+    const char* number = codeTable;
+    for (const char* prefix : NumberPrefixes) {
+        const uint length = uint(std::strlen(prefix));
+        if (qstrnicmp(codeTable, prefix, length) == 0)
+            number = codeTable + length;
+    }
+    for (const NumberedCodeTable& table : NumberedCodeTables) {
+        if (qstrcmp(table.number, number) == 0)
+            return table.name;
+    }
+    return codeTable;
+}
+
 // Code pages that give each printable ASCII character its ASCII code, as their names are
-// usually written (the lookup ignores case). Latin-1 stands in for an unknown name, and
-// keeps ASCII too.
+// usually written (the lookup ignores case, and NameOfCodeTable() sees to the "CP" names).
+// Latin-1 stands in for an unknown name, and keeps ASCII too.
 const char* const AsciiCodeTables[] = {
-    "CP1250",       "CP1251",       "CP1252",       "CP1253",       "CP1254",       "CP1255",
-    "CP1256",       "CP1257",       "CP1258",       "windows-1250", "windows-1251", "windows-1252",
-    "windows-1253", "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
-    "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-5",   "ISO-8859-15",  "KOI8-R",       "KOI8-U",
-    "CP866",        "IBM866",       "UTF-8",        "latin1"};
+    "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254", "windows-1255",
+    "windows-1256", "windows-1257", "windows-1258", "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-5",
+    "ISO-8859-15",  "KOI8-R",       "KOI8-U",       "IBM866",       "UTF-8",        "latin1"};
 
 bool CodeTableKeepsAscii()
 {
+    const char* const codeTable = NameOfCodeTable(Preferences.CodeTable);
     for (const char* name : AsciiCodeTables) {
-        if (qstricmp(name, Preferences.CodeTable) == 0)
+        if (qstricmp(name, codeTable) == 0)
             return true;
     }
     return false;
@@ -42,14 +88,18 @@
 {
     // Qt keeps the codecs it found, but a name it does not know goes to ICU again on every
     // lookup (an error message in an unknown code page is composed on every read). The
-    // answers are kept here, a few dozen names at most.
+    // answers are kept here under the name as written, a few dozen names at most.
     static QMutex mutex;
     static QHash<QByteArray, QTextCodec*> known;
     const QMutexLocker lock(&mutex);
     const QByteArray name(codeTable);
     if (QTextCodec* codec = known.value(name))
         return codec;
+    // The name as written comes first: one that Qt knows keeps its codec.
     QTextCodec* codec = QTextCodec::codecForName(name);
+    const char* const fullName = NameOfCodeTable(codeTable);
+    if (!codec && fullName != codeTable)
+        codec = QTextCodec::codecForName(fullName);
     if (!codec)
         codec = QTextCodec::codecForName("ISO-8859-1");
     if (known.size() >= 64)
